The constructors of the slider question and the open date question mix two things: the order in which children are added, and the attribute settings that prepare a single child. In the slider constructor, the few calls that fix the order are spread among picture, text and alignment settings, although arranging the slider depends on that order. Make the order of the children easy to read in both constructors, with the preparation of a picture holder, a position, a label and the date box kept apart from it. The questions built must stay exactly the same.

The slider constructor does two jobs at once. It decides which children the question has and in what order, and it also prepares those children by looking up attributes and changing their fields. The first job is a handful of AddChild calls. The second takes up most of the lines, so the calls that matter for the order are hard to pick out.

The order is not a matter of taste here. The comment after the label loop says that the picture area must be the last child added, because Arrange recognises it only in that place. The comment above the label loop says that label i belongs to position i by order alone. Anyone who changes this constructor therefore has to check the sequence first, and today that means reading past image ids, text entries and alignment flags.

The open date constructor has a smaller case of the same mixture. It walks the children, skips everything that is not a TTextBoxItem, looks up the TInputTextAttribute and sets CT and the input type. Only after that does it add the calendar picture. The attribute settings sit between the walk and the next AddChild, so what the constructor adds starts later than it seems to.

I want each constructor to say which children it adds and when, while small functions in the unnamed namespace say how one child is prepared. NewSliderPictureHolder, NewSliderPosition and NewSliderLabel each return a finished item that belongs to no parent yet. SetBoxToDates changes a box that the question already holds. None of the four calls AddChild, so the order can still be decided in one place only, the constructor.

The obvious alternative is one helper that receives the question and adds a whole group, such as all the positions or all the labels. I decide against it because it would move part of the order out of the constructor, which is the very thing that should stay visible there. Private member functions would be another way, but they need declarations in the class, and nothing outside this file has a reason to know about them.

The three new-item functions return std::unique_ptr<TDrawingItem>. The present loops already hold each child in a unique_ptr while its attributes are being set, and release it only in the AddChild call. Keeping that form means that an exception during the preparation still frees the child. The constructor then calls release on the returned pointer directly inside AddChild, so ownership passes at the same moment as it does now.

The picture holder needs care with a null picture. Today a holder is made and added for each of track, tick and cursor, its background is made transparent if it has one, and the image id and container are set only when both the attribute and the picture exist. I keep that combined condition inside the helper. The remark about keeping the places stays at the loop, because it concerns the order, while the remark about the default image id goes with the function that causes it.

The placeholder lambda in the slider constructor has a single caller, the loop over the positions. It therefore needs no function of its own, and its body can become part of NewSliderPosition. The check for an empty T has to go along with it: T may hold no entry yet, and writing to T[0] would then be out of range. The labels do not use the lambda at all, since they come from NewPlaceholderText, and NewSliderLabel keeps using that.

For a label the order of the assignments is worth preserving. The flags Left, Right, Justify, Top and Bottom are cleared first, and then Center and Middle are set, because they are separate flags and two could otherwise hold at once. The paragraph default is set to paCenter in addition, through the text attribute. Both steps move together into NewSliderLabel, so that everything that centres a label stands in one function.

As an example, take a slider with a track picture, a null tick, a cursor picture, a count of 2 and labels. Today the TSliderItem is followed by three holders, of which the second keeps its default image id, then two positions whose first text entry is "xxx", then two centred labels. With the helpers the same loops run the same number of times, so seven children follow the widget in the same sequence, with the same settings. With a count of 0, both counted loops add nothing before and after.

For the date question, suppose a title is child 0 and the text box is child 1. At present the walk skips child 0 through the continue statement and sets the input type of child 1 to InputDate. In the new form the class test is written positively, so child 0 fails it and child 1 is passed to SetBoxToDates. A box without a TInputTextAttribute is left alone in both forms, and if there were several boxes, every one of them would still be set.

I keep the walk itself in the date constructor instead of handing the whole question to the helper. Finding the box among the children is a question of layout, since a title may stand before it, and so it belongs with the constructor. SetBoxToDates then deals with one item, just as the slider helpers do. This gives the four functions a common rule, which I also state in the opening comment: they prepare a single child and never add it.

Callers should notice nothing. The program's tests expect month 1 of a date question without a title to be child 2, and the HTML engine passes the result of GetAnswerPosition on as text. Both depend on the children keeping their number and their order. No constructor changes its parameters, and no helper can be reached from another file, so nothing else has to change along with this.

The existing tests should pass as they are, because no result changes. If I wanted to pin the layout down more firmly, I would build a slider with a title, a null tick, two positions, labels and a picture area, and compare the class name of each child in turn. I would also check that the second holder keeps its default image id and that the last child is the TMultipleImageContainerItem. For the date question, a check of the box's input type with and without a title would cover the rewritten walk.

@@ -1,7 +1,8 @@
 /*
  * Builds slider, open date and rating questions out of child items and registers them by class
  * name, for creation and for class checks. The constructors add the children in a fixed order, and
- * Arrange of the slider relies on it by looking at the last child alone. The lookups walk the
+ * Arrange of the slider relies on it by looking at the last child alone. The helpers that prepare a
+ * single child never add it, so the order is decided in the constructors only. The lookups walk the
  * children and count or collect just the answers of their own type, so a title or label in between
  * does not shift a position. CanAcceptChild and CanRemoveChild only say whether a change is
  * allowed; the caller makes it.
@@ -49,6 +50,59 @@
     {"TDigitalQuestionItem", IsItemOf<TDigitalQuestionItem>},
 };
 
+// ---- Children of the constructors, prepared but not added ----
+
+// A transparent holder for the track, tick or cursor picture of a slider. With a null picture it
+// keeps its default image id.
+std::unique_ptr<TDrawingItem> NewSliderPictureHolder(TImageContainer* picture) {
+    auto holder = std::make_unique<TNonVisibleImageItem>();
+    if (auto* background = FindAttr<TBackGroundAttributeBase>(*holder, "TBackGroundAttribute")) {
+        background->Transparent = true;
+    }
+    if (auto* image = FindAttr<TImageAttribute>(*holder, "TImageAttribute"); image != nullptr && picture != nullptr) {
+        image->ImageId = picture->ImageId;
+        image->SetContainer(picture);
+    }
+    return holder;
+}
+
+// A slider position with the text "xxx".
+std::unique_ptr<TDrawingItem> NewSliderPosition() {
+    auto answer = std::make_unique<TSliderAnswerItem>();
+    if (auto* text = FindAttr<TTextAttributeBase>(*answer, "TTextAttribute")) {
+        // T may hold no entry yet, and writing to T[0] would then be out of range.
+        if (text->T.empty()) {
+            text->T.emplace_back();
+        }
+        text->T[0] = "xxx";
+    }
+    return answer;
+}
+
+// The label of a slider position: a placeholder text, centred both ways.
+std::unique_ptr<TDrawingItem> NewSliderLabel() {
+    std::unique_ptr<TDrawingItem> label = NewPlaceholderText();
+    if (auto* alignment = FindAttr<TAlignmentAttribute>(*label, "TAlignmentAttribute")) {
+        // The alignments are separate flags, so the others are cleared before centre and middle
+        // are set; otherwise two could hold at once.
+        alignment->Left = alignment->Right = alignment->Justify = false;
+        alignment->Top = alignment->Bottom = false;
+        alignment->Center = alignment->Middle = true;
+    }
+    if (auto* text = FindAttr<TTextAttributeBase>(*label, "TTextAttribute")) {
+        text->ParagraphDefaults().Alignment = paCenter;
+    }
+    return label;
+}
+
+// Makes the text box of an open question take dates.
+void SetBoxToDates(TDrawingItem& box) {
+    if (auto* input = FindAttr<TInputTextAttribute>(box, "TInputTextAttribute")) {
+        input->CT = false;
+        input->SetInputType(TInputTextAttribute::InputDate);
+    }
+}
+
 bool IsDropAreaOrQuestion(const TDrawingItem& item) {
     return IsItemOfClass(&item, "TDnDDropAreaItem") || IsItemOfClass(&item, "TQuestionItem");
 }
@@ -71,47 +125,17 @@
     AddNewAttribute<TQuestionConditionAttribute>(*this);
     AddChild(new TSliderItem());
     // A holder is added even for a null picture, so that track, tick and cursor keep their places
-    // among the three; the empty one just keeps its default image id.
+    // among the three.
     for (TImageContainer* picture : {track, tick, cursor}) {
-        auto holder = std::make_unique<TNonVisibleImageItem>();
-        if (auto* background = FindAttr<TBackGroundAttributeBase>(*holder, "TBackGroundAttribute")) {
-            background->Transparent = true;
-        }
-        if (auto* image = FindAttr<TImageAttribute>(*holder, "TImageAttribute"); image != nullptr && picture != nullptr) {
-            image->ImageId = picture->ImageId;
-            image->SetContainer(picture);
-        }
-        AddChild(holder.release());
-    }
-    const auto placeholder = [](TDrawingItem& item) {
-        if (auto* text = FindAttr<TTextAttributeBase>(item, "TTextAttribute")) {
-            // T may hold no entry yet, and writing to T[0] would then be out of range.
-            if (text->T.empty()) {
-                text->T.emplace_back();
-            }
-            text->T[0] = "xxx";
-        }
-    };
+        AddChild(NewSliderPictureHolder(picture).release());
+    }
     for (int i = 0; i < count; ++i) {
-        auto answer = std::make_unique<TSliderAnswerItem>();
-        placeholder(*answer);
-        AddChild(answer.release());
+        AddChild(NewSliderPosition().release());
     }
     // Labels follow after all the positions, not beside them, so label i belongs to position i by
     // order alone. Without labels the condition fails at once and the loop adds nothing.
     for (int i = 0; withLabels && i < count; ++i) {
-        std::unique_ptr<TDrawingItem> label = NewPlaceholderText();
-        if (auto* alignment = FindAttr<TAlignmentAttribute>(*label, "TAlignmentAttribute")) {
-            // The alignments are separate flags, so the others are cleared before centre and
-            // middle are set; otherwise two could hold at once.
-            alignment->Left = alignment->Right = alignment->Justify = false;
-            alignment->Top = alignment->Bottom = false;
-            alignment->Center = alignment->Middle = true;
-        }
-        if (auto* text = FindAttr<TTextAttributeBase>(*label, "TTextAttribute")) {
-            text->ParagraphDefaults().Alignment = paCenter;
-        }
-        AddChild(label.release());
+        AddChild(NewSliderLabel().release());
     }
     // Must stay the last child added, because Arrange recognises a picture area only in that
     // place.
@@ -207,12 +231,8 @@
     : TOpenQuestionItem(withTitle) {
     // The box is found by class, since a title may stand before it.
     for (int i = 0; i < ChildCount(); ++i) {
-        if (!IsItemOfClass(GetChild(i), "TTextBoxItem")) {
-            continue;
-        }
-        if (auto* input = FindAttr<TInputTextAttribute>(*GetChild(i), "TInputTextAttribute")) {
-            input->CT = false;
-            input->SetInputType(TInputTextAttribute::InputDate);
+        if (IsItemOfClass(GetChild(i), "TTextBoxItem")) {
+            SetBoxToDates(*GetChild(i));
         }
     }
     AddChild(new TCalendarImageItem(picture));
